A scene read checks its kept form by re-reading every prefab the scene reached, and it holds the cache's lock the whole time. A read of an unrelated scene, or a call to `clear()`, therefore waits on that disk work. Separately, a parse already running when `clear()` is called is still kept afterwards, so later reads can get a scene checked against what the caller has just declared out of date. Reads should not block each other or `clear()` while files are read, and a parse overtaken by `clear()` should be returned to its caller but not kept.

`read` looks up the kept entry for a file and display name under `s.lock`, and it evaluates the whole hit condition inside that block. The first parts of the condition are cheap: the asset generation and a comparison of two strings in memory. The last part is `prefabs_unchanged`, which calls `read_text` for each prefab the scene reached. So on the path that is meant to be fast, the mutex is held across one file read per prefab.

The parse already runs outside the lock, and the comment there gives the reason: two scenes may be read at once. The hit path defeats that intention. Suppose a worker re-reads a scene with 40 prefabs, none of them changed. Under the present lines it holds the lock for 40 file reads, and a second thread asking for a different scene with no prefabs waits for all of them before it can even look at the map. With the new lines the worker holds the lock for one map lookup and a pointer copy, and the second thread waits for no file at all.

The second problem is in how `clear` meets a parse in progress. The header says that `clear` is for tests and for whoever changes what a parse depends on. Since the parse runs without the lock, `clear` can empty the map in the middle of it, and the reader then stores its result with `s.kept[key] = std::move(fresh)` regardless. The next read finds the same text, the same prefabs and the same asset generation, and returns the form that was checked before the change. The generation test does not help unless the asset cache was emptied too.

To compare outside the lock, the reader needs an entry that cannot disappear or change while it looks at it. The map stores `Kept` by value today, so a reference taken under the lock would be unsafe once the lock is released. Copying the entry would be safe, but it would copy the scene text and all prefab texts on every hit. I store `std::shared_ptr<const Kept>` instead: the reader copies one pointer under the lock, and a replacement or a `clear` leaves its entry intact. Entries are filled before they go into the map and are const from then on, so several readers can compare the same one at once.

For `clear`, I add a counter, `clears`, to `State`. A reader records it in the same locked block as the lookup, and stores its result only if the counter still has that value when it takes the lock again. For example, a reader records 0 and starts parsing, then `clear` empties the map and raises the counter to 1. Today the finished scene goes into the map and the next read returns it. With the counter, 0 differs from 1, so the scene goes to its caller only, and the next read parses again. Checking whether the map is empty would not work, because another scene may have been stored since.

A reader can also be overtaken while it compares rather than while it parses. Today `clear` waits for that comparison to finish, and the reader then returns the kept form anyway. With the new lines `clear` does not wait, and the reader still returns the form it took before the clear. In both cases the caller has the result of a read that began earlier, so I do not add a second check after the comparison.

Two threads may now compare the same scene at the same time and each read its prefabs. That repeats some disk work, but neither blocks the other. Two parses of the same key can also finish in either order, as they can today, and the one stored last wins. If that one came from an older text, the next read sees that the text differs and parses again, so a stale entry of this kind is never returned as current.

Lifetimes shift slightly. An entry that `clear` drops may live on until a reader holding it returns, so its scene may be destroyed on a worker. That can already happen, because replacing an entry destroys the old one on whichever thread is reading, but it is still worth checking that asset destructors do not assume the main thread. In `clear` itself I swap the map into a local declared before the lock guard, so the scenes are destroyed after the mutex is released and other readers do not wait for that either.

A test can pin down the `clear` case without threads. It registers a section handler whose `check` calls `SceneCache::clear()` once, reads a scene with that section, holds the result and reads the scene again. The first read must succeed, and the second must return a different pointer, whereas the present lines return the same one. A third read, with no clear in between, must return the second read's pointer. Changing a prefab's text on disk between two reads must still lead to a new parse. The locking change itself is hard to assert without depending on timing, so I would leave it to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // Texts are compared whole: a hash could collide, and a time stamp can repeat within
-// its tick when a file is rewritten at once.
+// its tick when a file is rewritten at once. Never changed once it is in the map, so a
+// reader that shares one compares it without the lock.
 struct Kept {
     std::string text;
     SceneFile::FileTexts prefabs;
@@ -23,9 +24,13 @@
     std::shared_ptr<const SceneDesc> desc;
 };
 
+using Key = std::pair<std::string, std::string>;  // file, display name
+using KeptMap = std::map<Key, std::shared_ptr<const Kept>>;
+
 struct State {
-    std::mutex lock;
-    std::map<std::pair<std::string, std::string>, Kept> kept;
+    std::mutex lock;  // guards the map and the count; never held while a file is read
+    KeptMap kept;
+    uint64_t clears = 0;  // how many times clear() ran
 };
 
 State& state() { return Engine::held<State>(Layer::Core); }
@@ -42,10 +47,13 @@
     return true;
 }
 
-bool prefabs_unchanged(const Kept& k) {
+// Whether a parse of `text` now would start from what `k` was made from. Reads every
+// prefab from disk, so it is called without the lock.
+bool unchanged(const Kept& k, const std::string& text, uint64_t assets) {
+    if (k.assets != assets || k.text != text) return false;
     std::string now;
-    for (const auto& [file, text] : k.prefabs)
-        if (!read_text(file, now) || now != text) return false;
+    for (const auto& [file, before] : k.prefabs)
+        if (!read_text(file, now) || now != before) return false;
     return true;
 }
 
@@ -61,28 +69,37 @@
     if (progress) progress->store(0.1f);
 
     State& s = state();
-    const auto key = std::make_pair(file, display);
+    const Key key(file, display);
     const uint64_t assets = Assets::generation();
+    std::shared_ptr<const Kept> kept;
+    uint64_t clears = 0;
     {
         std::lock_guard hold(s.lock);
-        auto it = s.kept.find(key);
-        if (it != s.kept.end() && it->second.assets == assets && it->second.text == text &&
-            prefabs_unchanged(it->second))
-            return it->second.desc;
+        clears = s.clears;
+        if (auto it = s.kept.find(key); it != s.kept.end()) kept = it->second;
     }
-    // Parsed outside the lock: two scenes may be read at once.
-    Kept fresh{std::move(text), {}, assets, nullptr};
-    fresh.desc = SceneFile::parse(fresh.text, display, errors, &fresh.prefabs);
-    if (!fresh.desc) return nullptr;
+    // Compared and parsed outside the lock: both read files, and two scenes may be read
+    // at once.
+    if (kept && unchanged(*kept, text, assets)) return kept->desc;
+
+    auto fresh = std::make_shared<Kept>();
+    fresh->text = std::move(text);
+    fresh->assets = assets;
+    fresh->desc = SceneFile::parse(fresh->text, display, errors, &fresh->prefabs);
+    if (!fresh->desc) return nullptr;
     std::lock_guard hold(s.lock);
-    auto desc = fresh.desc;
-    s.kept[key] = std::move(fresh);
-    return desc;
+    // After a clear() since the lookup, what this parse rests on may have changed: the
+    // caller gets its scene, but the next read parses again.
+    if (s.clears == clears) s.kept[key] = fresh;
+    return fresh->desc;
 }
 
 void clear() {
-    std::lock_guard hold(state().lock);
-    state().kept.clear();
+    State& s = state();
+    KeptMap dropped;  // outlives `hold`: the scenes are destroyed after the lock is released
+    std::lock_guard hold(s.lock);
+    s.kept.swap(dropped);
+    ++s.clears;
 }
 
 }  // namespace fd::SceneCache
